The weighted phrase picks here depend on figures kept in step by hand. Each pick passes a total that someone added up from its range table. Clip block sizes are bare literals, and the number of surface lines stands apart from the lines themselves. If a range is widened or a surface line added and a figure is forgotten, the file still compiles, and the commentary can draw with the wrong odds or speak a clip from the neighbouring block. Please have the pick totals follow from the tables, and have mismatched tables, block sizes or surface line numbers stop the build. Nothing heard today may change.

The weighted picks in this file go through `pick()`, which takes a range table, a total and a history as three separate arguments. The comment above it admits the weakness: the total must equal the summed weights, and the wrapper does not work it out. So the 6 for `BUNT_IN_PLAY`, the 5 for `BUNT_OFFERED`, the 5 and 6 of the two error tables, the 4 of the derby gate and the 2 of the alternator are all sums somebody did by hand.

Those sums are right today. `BUNT_IN_PLAY` holds phrases 0 to 1, 6, and 9 to 11 at weight 1, which is 2 + 1 + 3 = 6. The problem is what happens on the next change. If the last range of `BUNT_OFFERED` becomes `{18, 21, 1}`, the right total is 6, but the call still says 5 and compiles. The draw is then made over too small a total, and probably one phrase stops coming up, which is very hard to notice by ear.

The same kind of figure appears where clips are counted. `buntScored` is given 6, `derbyShot` 18, each throw group 3, and the two note pickers compare with 16 and 8. Each of these has to agree with where the next block of clips begins. A count that is too large speaks a line belonging to another block, and one that is too small leaves a recording that can never be heard.

The surface lines carry a third copy of the same risk. `SURFACE_LINES` is written as 47 near the top, while the functions come from 47 separate uses of a macro further down. `surfaceLine` says outright that it does not check its index. A line 48 added to the macro uses alone would index one past the end of the vector of groups, and the macro's `static_assert(true)` only serves to swallow the semicolon.

I want the compiler to own these facts. `totalWeight` adds up a range table in a `constexpr` loop, counting both `low` and `high`, so `{2, 6, 1}` contributes 5. `WeightedPick` then ties a table, the number of phrases it may address and a history length into one object whose `pick()` takes no arguments. A call such as `buntInPlay.pick()` leaves no total to get wrong, and no way to pair a table with another table's history.

I could instead keep `pick()` and put a `static_assert` beside each hand-written total. That would catch the error, but it would keep two statements of every sum and still allow the wrong history at a call. I could also add up the total on each call at run time, but the tables are already `constexpr`, so the compiler can do the sum and check the ranges in the same place.

The table is passed to `WeightedPick` as a reference template parameter, because a constructor parameter cannot be used in a `static_assert`. This needs C++17, which the file already relies on through its single-argument `static_assert`. The arrays are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter.

`rangesFit` covers the ways a table can be malformed: overlapping or descending ranges, a `high` below its `low`, a weight of zero or less, or a phrase beyond the block. As an example, `ERROR_OTHER` is `{2, 7, 1}` over 8 phrases, so `next` ends at 8 and the check passes. Widened to `{2, 8, 1}`, it would today build once its total was raised to 7, and phrase 8 would land on the first derby clip. With the check, `next` is 9, which exceeds 8, and the build stops.

For the block sizes, `fillsBlock` demands equality and not merely that the block is small enough. Equality catches the unheard recording as well as the overrun. It also means that a change to the clip layout stops this file's build until its counts are revisited, which I consider useful, because the two have to be changed together anyway. The alternator gets the same treatment through a closing enumerator, `ALTERNATOR_USERS`, which is 6 and, with two wordings each, gives the 12 clips before the surface block.

The surface lines become one list macro that is used twice: once to count the entries, which gives `SURFACE_LINES`, and once to define the functions. Each definition carries a check that its index lies between 0 and `SURFACE_LINES` - 1. A repeated number would define the same function twice, which does not compile, so distinct numbers that all pass the check must cover each index once. Line 08 still becomes 108 - 101 = 7, and the pasted 1 still keeps 08 and 09 away from octal.

Histories need some care. A `PbpHistory` registers itself by address when it is constructed, so it must not move afterwards. Each `WeightedPick` holds its history as a member and is itself an object at namespace scope, so the address is as stable as before. I also keep the declarations in their present order, so the histories register in the same sequence, with the same lengths of 2, 2, 2, 2, 1 and 2.

I deliberately do not require a history to be shorter than its table. The alternator has two values and a history of 2, so such a rule would reject a table in use today, and how the picker resolves that case is its own business. The class only checks that the length is at least 1 and at most `PBP_MAX_HISTORY`, which is what the history's storage allows.

Taking actual calls, `PBP_QueueBuntCall` with situation 1 passes total 6 and history length 2 now, and `buntInPlay.pick()` passes the same 6 and 2. In `alternate`, `CLUTCH_CHANCE` is 5, so the clip is `ALTERNATOR` + 10 plus a pick of 0 or 1 in both forms. In the note pickers, note 15 is still spoken and 16 refused for a batter, and 7 and 8 fall the same way for a team. The number of random draws per call is also unchanged.

For tests, the checks themselves run on every build, so no runtime case can exercise a bad table. What a test should pin is that the sequences stay the same: with histories cleared and a fixed seed, the bunt, error, derby and alternating lines should queue the same clips as before. A loop over the surface lines, confirming that line n stays within its own four clips, would also cover the list that now defines those functions.

@@ -1,5 +1,6 @@
 // The lines whose shape is fixed: the bunt and error calls, the late-inning and contest
 // lines, the stadium lines, the alternating closers, the surface lines and the side notes.
+#include <cstddef>
 #include <vector>
 
 #include "game/broadcast/pbpquery.h"
@@ -10,39 +11,89 @@
 
 namespace {
 
+// Sum of the weights over every phrase of a range table. Both low and high count, so {2, 6, 1}
+// adds 5.
+template <size_t N>
+constexpr int32_t totalWeight(const SpeechRange (&ranges)[N]) {
+    int32_t total = 0;
+    for (const SpeechRange& r : ranges) total += (r.high - r.low + 1) * r.weight;
+    return total;
+}
+
+// True when the ranges ascend without overlapping, each has a weight above 0 and every phrase lies
+// in 0 to phrases - 1.
+template <size_t N>
+constexpr bool rangesFit(const SpeechRange (&ranges)[N], int32_t phrases) {
+    int32_t next = 0;
+    for (const SpeechRange& r : ranges) {
+        if (r.low < next || r.high < r.low || r.weight <= 0) return false;
+        next = r.high + 1;
+    }
+    return next <= phrases;
+}
+
+// True when the clips from first on end exactly where the next block begins. One clip too many
+// would speak a line of that block, one too few would leave a recording unheard.
+constexpr bool fillsBlock(int32_t first, int32_t clips, int32_t next) { return first + clips == next; }
+
+// A range table over PHRASES phrases with its own history of the last K picks. The total weight
+// comes from the table. The history registers its address, so an object stays where it was built.
+template <const auto& RANGES, int32_t PHRASES, int32_t K>
+class WeightedPick {
+    static_assert(rangesFit(RANGES, PHRASES));
+    static_assert(K >= 1 && K <= PBP_MAX_HISTORY);
+
+  public:
+    int32_t pick() { return SPEECH_PickWeighted(RANGES, history_.bytes, TOTAL, history_.length); }
+
+  private:
+    static constexpr int32_t TOTAL = totalWeight(RANGES);
+    PbpHistory history_{K};
+};
+
 // Phrase indices of the bunt list.
+constexpr int32_t BUNT_PHRASES = 22;
+static_assert(fillsBlock(pbpclip::BUNT_LIST, BUNT_PHRASES, pbpclip::BUNT_SCORED));
 constexpr SpeechRange BUNT_IN_PLAY[3] = {{0, 1, 1}, {6, 6, 1}, {9, 11, 1}};
-// The third figure of a range is its weight, and the total handed to pick() adds it up over all
-// phrases: 1 + 1 + 3 = 5 here, 2 + 1 + 3 = 6 for BUNT_IN_PLAY.
+// The third figure of a range is the weight of each of its phrases.
 constexpr SpeechRange BUNT_OFFERED[3] = {{1, 1, 1}, {8, 8, 1}, {19, 21, 1}};
 // Neither range table holds 5 or 7, so these two phrases come up only through their own branches.
 constexpr int32_t BUNT_SQUEEZE = 5;
 constexpr int32_t BUNT_ADVANCED = 7;
-PbpHistory buntInPlayHistory(2);
-PbpHistory buntOfferedHistory(2);
-PbpGroup buntScored(pbpclip::BUNT_SCORED, 6, 3);
-
+WeightedPick<BUNT_IN_PLAY, BUNT_PHRASES, 2> buntInPlay;
+WeightedPick<BUNT_OFFERED, BUNT_PHRASES, 2> buntOffered;
+constexpr int32_t BUNT_SCORED_PHRASES = 6;
+static_assert(fillsBlock(pbpclip::BUNT_SCORED, BUNT_SCORED_PHRASES, pbpclip::ERROR_LIST));
+PbpGroup buntScored(pbpclip::BUNT_SCORED, BUNT_SCORED_PHRASES, 3);
+
+constexpr int32_t ERROR_PHRASES = 8;
+static_assert(fillsBlock(pbpclip::ERROR_LIST, ERROR_PHRASES, pbpclip::DERBY_SHOT));
 constexpr SpeechRange ERROR_THROWING[1] = {{2, 6, 1}};
 constexpr SpeechRange ERROR_OTHER[1] = {{2, 7, 1}};
-PbpHistory errorThrowingHistory(2);
-PbpHistory errorOtherHistory(2);
+WeightedPick<ERROR_THROWING, ERROR_PHRASES, 2> errorThrowing;
+WeightedPick<ERROR_OTHER, ERROR_PHRASES, 2> errorOther;
 
 // Value 0 has weight 3 and value 1 weight 1, so by weight alone one draw in four lets the derby
 // line through.
 constexpr SpeechRange DERBY_GATE[2] = {{0, 0, 3}, {1, 1, 1}};
-PbpHistory derbyGateHistory(1);
-PbpGroup derbyShot(pbpclip::DERBY_SHOT, 18, 1);
+WeightedPick<DERBY_GATE, 2, 1> derbyGate;
+constexpr int32_t DERBY_SHOT_PHRASES = 18;
+static_assert(fillsBlock(pbpclip::DERBY_SHOT, DERBY_SHOT_PHRASES, pbpclip::STADIUM_LINES));
+PbpGroup derbyShot(pbpclip::DERBY_SHOT, DERBY_SHOT_PHRASES, 1);
 
 // Three wordings of the throw for each base, home plate first.
 constexpr int32_t THROW_BASES = 4;
-PbpGroup throwToBase[THROW_BASES] = {{pbpclip::THROW_TO_BASE, 3, 1},
-                                     {pbpclip::THROW_TO_BASE + 3, 3, 1},
-                                     {pbpclip::THROW_TO_BASE + 6, 3, 1},
-                                     {pbpclip::THROW_TO_BASE + 9, 3, 1}};
+constexpr int32_t THROW_PHRASES = 3;
+static_assert(fillsBlock(pbpclip::THROW_TO_BASE, THROW_BASES * THROW_PHRASES, pbpclip::LAYOUT_END));
+PbpGroup throwToBase[THROW_BASES] = {{pbpclip::THROW_TO_BASE, THROW_PHRASES, 1},
+                                     {pbpclip::THROW_TO_BASE + THROW_PHRASES, THROW_PHRASES, 1},
+                                     {pbpclip::THROW_TO_BASE + 2 * THROW_PHRASES, THROW_PHRASES, 1},
+                                     {pbpclip::THROW_TO_BASE + 3 * THROW_PHRASES, THROW_PHRASES, 1}};
 
 // One table and one history for every closer that alternates its two wordings.
 constexpr SpeechRange ALTERNATOR[2] = {{0, 0, 1}, {1, 1, 1}};
-PbpHistory alternatorHistory(2);
+constexpr int32_t ALTERNATOR_WORDINGS = 2;
+WeightedPick<ALTERNATOR, ALTERNATOR_WORDINGS, 2> alternator;
 // The value is the pair number in the clip block, so the order matters: CLUTCH_CHANCE is 5 and
 // owns clips ALTERNATOR + 10 and + 11.
 enum AlternatorUser : int32_t {
@@ -51,20 +102,35 @@
     CROWD_REACTION,
     LATE_INNINGS,
     GAME_DECIDING_PLAY,
-    CLUTCH_CHANCE
+    CLUTCH_CHANCE,
+    ALTERNATOR_USERS  // how many there are, not a closer
 };
-
-constexpr int32_t SURFACE_LINES = 47;
+static_assert(fillsBlock(pbpclip::ALTERNATOR, ALTERNATOR_WORDINGS * ALTERNATOR_USERS, pbpclip::SURFACE));
+
+// The surface lines by their two-digit numbers. This one list both gives their count and defines
+// their pickers further down.
+#define PBP_SURFACE_LINES(X)                                    \
+    X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) X(10) \
+    X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) \
+    X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) \
+    X(31) X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) \
+    X(41) X(42) X(43) X(44) X(45) X(46) X(47)
+#define PBP_COUNT_SURFACE_LINE(n) +1
+constexpr int32_t SURFACE_LINES = 0 PBP_SURFACE_LINES(PBP_COUNT_SURFACE_LINE);
 constexpr int32_t SURFACE_PHRASES = 4;
+static_assert(fillsBlock(pbpclip::SURFACE, SURFACE_LINES * SURFACE_PHRASES, pbpclip::BATTER_NOTE));
+
 constexpr int32_t STADIUM_LINE_SLOTS = 16;
-
-// The total must equal the summed weights of the ranges, as this wrapper does not work it out.
-int32_t pick(const SpeechRange* ranges, int32_t total, PbpHistory& h) {
-    return SPEECH_PickWeighted(ranges, h.bytes, total, h.length);
-}
+static_assert(fillsBlock(pbpclip::STADIUM_LINES, PBP_STADIUMS * STADIUM_LINE_SLOTS, pbpclip::BALL_IN_PLAY));
+
+// Note classes, counting class 0, which says nothing.
+constexpr int32_t BATTER_NOTES = 16;
+constexpr int32_t TEAM_NOTES = 8;
+static_assert(fillsBlock(pbpclip::BATTER_NOTE, BATTER_NOTES, pbpclip::TEAM_NOTE));
+static_assert(fillsBlock(pbpclip::TEAM_NOTE, TEAM_NOTES, pbpclip::TEAM_NAME));
 
 int32_t alternate(AlternatorUser user) {
-    PBP_Clip(pbpclip::ALTERNATOR + 2 * user + pick(ALTERNATOR, 2, alternatorHistory));
+    PBP_Clip(pbpclip::ALTERNATOR + ALTERNATOR_WORDINGS * user + alternator.pick());
     return 0;
 }
 
@@ -79,7 +145,7 @@
         return g;
     }();
     PBP_QueueSpacer();
-    // The index is not checked here; the callers made by the macro below pass 0 to 46 only.
+    // The index is not checked here; the macro below checks it at compile time for the callers it makes.
     groups[line].say();
     return 0;
 }
@@ -97,9 +163,9 @@
     if (situation == 2)
         phrase = BUNT_SQUEEZE;
     else if (situation == 1 || (situation == 0 && inPlay))
-        phrase = pick(BUNT_IN_PLAY, 6, buntInPlayHistory);
+        phrase = buntInPlay.pick();
     else if (situation == 0)
-        phrase = pick(BUNT_OFFERED, 5, buntOfferedHistory);
+        phrase = buntOffered.pick();
     PBP_Clip(pbpclip::BUNT_LIST + phrase);
     // Phrases 0 and 1 always bring the batter's name; the others get it only while introPending is
     // set.
@@ -135,9 +201,9 @@
     if (n >= 2)
         phrase = PBP_Coin();
     else if (throwing)
-        phrase = pick(ERROR_THROWING, 5, errorThrowingHistory);
+        phrase = errorThrowing.pick();
     else
-        phrase = pick(ERROR_OTHER, 6, errorOtherHistory);
+        phrase = errorOther.pick();
     PBP_Clip(pbpclip::ERROR_LIST + phrase);
     if (phrase <= 2) PBP_QueuePlayerName(fielder, 1, 0);
     return 0;
@@ -157,7 +223,7 @@
 // was queued.
 int32_t PBP_QueueDerbyShotResult(int16_t kind) {
     if (kind < 0 || kind > 2) return 0;
-    if (!pick(DERBY_GATE, 4, derbyGateHistory)) return 0;
+    if (!derbyGate.pick()) return 0;
     derbyShot.say();
     return 1;
 }
@@ -196,66 +262,21 @@
 int32_t PBP_QueueGameDecidingPlay(int16_t) { return alternate(GAME_DECIDING_PLAY); }
 int32_t PBP_QueueClutchChance(int16_t) { return alternate(CLUTCH_CHANCE); }
 
-// 1##n - 101 turns the two-digit line number into 0..46.
+// 1##n - 101 turns the two-digit line number into an index from 0. The pasted 1 also keeps 08 and
+// 09 from being read as octal numbers, which would not compile: line 08 becomes 108 - 101 = 7.
+// A number listed twice would define its function twice, so with the check below the lines take
+// each index from 0 to SURFACE_LINES - 1 once.
 #define PBP_SURFACE_LINE(n)                                               \
     int32_t PBP_QueueSurfaceLine##n() { return surfaceLine(1##n - 101); } \
-    static_assert(true)
-PBP_SURFACE_LINE(01);
-PBP_SURFACE_LINE(02);
-PBP_SURFACE_LINE(03);
-PBP_SURFACE_LINE(04);
-PBP_SURFACE_LINE(05);
-PBP_SURFACE_LINE(06);
-PBP_SURFACE_LINE(07);
-// The pasted 1 also keeps 08 and 09 from being read as octal numbers, which would not compile:
-// this line becomes 108 - 101 = 7.
-PBP_SURFACE_LINE(08);
-PBP_SURFACE_LINE(09);
-PBP_SURFACE_LINE(10);
-PBP_SURFACE_LINE(11);
-PBP_SURFACE_LINE(12);
-PBP_SURFACE_LINE(13);
-PBP_SURFACE_LINE(14);
-PBP_SURFACE_LINE(15);
-PBP_SURFACE_LINE(16);
-PBP_SURFACE_LINE(17);
-PBP_SURFACE_LINE(18);
-PBP_SURFACE_LINE(19);
-PBP_SURFACE_LINE(20);
-PBP_SURFACE_LINE(21);
-PBP_SURFACE_LINE(22);
-PBP_SURFACE_LINE(23);
-PBP_SURFACE_LINE(24);
-PBP_SURFACE_LINE(25);
-PBP_SURFACE_LINE(26);
-PBP_SURFACE_LINE(27);
-PBP_SURFACE_LINE(28);
-PBP_SURFACE_LINE(29);
-PBP_SURFACE_LINE(30);
-PBP_SURFACE_LINE(31);
-PBP_SURFACE_LINE(32);
-PBP_SURFACE_LINE(33);
-PBP_SURFACE_LINE(34);
-PBP_SURFACE_LINE(35);
-PBP_SURFACE_LINE(36);
-PBP_SURFACE_LINE(37);
-PBP_SURFACE_LINE(38);
-PBP_SURFACE_LINE(39);
-PBP_SURFACE_LINE(40);
-PBP_SURFACE_LINE(41);
-PBP_SURFACE_LINE(42);
-PBP_SURFACE_LINE(43);
-PBP_SURFACE_LINE(44);
-PBP_SURFACE_LINE(45);
-PBP_SURFACE_LINE(46);
-PBP_SURFACE_LINE(47);
+    static_assert(1##n - 101 >= 0 && 1##n - 101 < SURFACE_LINES);
+PBP_SURFACE_LINES(PBP_SURFACE_LINE)
 
 // Returns 1 only if something was queued; the side notes below use that to decide on their
 // fallback. Note 0 means there is nothing to say.
 int32_t PBP_QueueBatterNote(int16_t side, int16_t slot) {
     if (!validSide(side)) return 0;
     const int32_t note = PBP_ClassifyPlayerNote(side, slot);
-    if (note <= 0 || note >= 16) return 0;
+    if (note <= 0 || note >= BATTER_NOTES) return 0;
     PBP_Clip(pbpclip::BATTER_NOTE + note);
     sayTeam(side);
     PBP_QueuePlayerNameAlt(static_cast<int16_t>(PBP_PlayerIdAt(side, slot)));
@@ -265,7 +286,7 @@
 int32_t PBP_QueueTeamNote(int16_t side) {
     if (!validSide(side)) return 0;
     const int32_t note = PBP_ClassifyTeamNote(side);
-    if (note <= 0 || note >= 8) return 0;
+    if (note <= 0 || note >= TEAM_NOTES) return 0;
     sayTeam(side);
     PBP_Clip(pbpclip::TEAM_NOTE + note);
     return 1;
